The code that builds the PJL header and trailer writes each command out by hand, with its "@PJL SET" prefix, equals sign and line end. Some value helpers return text that already ends in a newline and others do not, so whoever adds a setting has to know which is which, or the printer gets a split or joined line. The header is also one long function covering unrelated settings. We want the line format kept in one place and the header composed of small named groups. The bytes sent to the printer must stay exactly as they are.

The header is one growing string `h`, and almost every setting appends a complete command to it: the "@PJL SET " prefix, the name, the equals sign, the value and a newline, all inside string literals. The trailer in `MEndJob` repeats the same work for "@PJL EOJ NAME=". So the syntax of a PJL line is defined nowhere. It is only repeated often enough to look consistent.

The awkward part is who owns the line end. `QuotedValue`, `UnquotedValue`, `OnOff` and `Number` all return text that ends in a newline, while the calls to `PaperName`, `MediaName` and `TrayName` are followed by an explicit `+ "\n"`. Nothing in the types tells the two groups apart. If someone follows the `PaperName` pattern with `OnOff`, a blank line goes into the header. If they follow the `OnOff` pattern with `PaperName`, two commands run together.

The second problem is shape. The function handles the hold mode, the user and job names, the print mode, the trays, the output improvement and the color settings in one body, with both environment variables and job fields feeding it. The order of the commands matters at least for the last one, ENTER LANGUAGE, yet a reader has to scroll through all the branches to see that order.

I want a small class, `PjlText`, that owns the string and the line format. `Set` and `Command` take a name and a value, and both finish through a private `AddPair`, which writes the equals sign and the newline. Once that exists, no value needs to carry its own newline, so `QuotedValue` and `UnquotedValue` return only the cleaned value. The example in the comment inside `QuotedValue` mentions the trailing newline, so it has to change too.

A lighter option is to keep the string and make the helpers agree on the newline, either always or never. That removes the inconsistency, but each call still spells out the prefix and the equals sign, and the next helper can break the convention again. A table of settings with names and callbacks is the opposite extreme. Several settings depend on each other, such as the manual feed and the source tray, so a table would need special entries and would read worse than plain code.

On the class itself, I avoid overloading `Set` for `bool` and `int`. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. A call such as `Set("HOLD", "OFF")` would then choose the `bool` overload and print ON. Separate names, `SetOnOff` and `SetNumber`, rule that out and also tell the reader what kind of value is sent.

`SetNumber` uses `std::to_string` in place of the 50-byte `snprintf` buffer. For an `int` both give the same decimal digits, with a minus sign where needed. With `nBrightness` equal to -5, the present `Number("@PJL SET BRIGHTNESS=", job.nBrightness)` gives "@PJL SET BRIGHTNESS=-5" and a newline, and `SetNumber("BRIGHTNESS", job.nBrightness)` gives the same bytes. The difference is that no one has to check a prefix against a buffer size any more.

The quoted values are the other case I want to trace. For a title of `a"b`, `QuotedValue` today returns `"a'b"` plus a newline, and the header line becomes `@PJL JOB NAME="a'b"`. Afterwards `QuotedValue` returns `"a'b"` alone and `Command("JOB NAME", ...)` supplies the line end, so the line is identical. The trailer uses the same function for EOJ NAME, so the two names still match, as the comment in `MEndJob` promises.

Some oddities in the output look like mistakes, and I keep them. Toner saving is sent as ECONOMODE=ON, but its absence is sent as ECONOPRINT=OFF, under a different name. The first command is "@PJL " with a trailing space and nothing after it. A printer may depend on either, and this work is not about the protocol. I therefore write the toner case as a visible branch with a comment, and I give the bare command its own member, `EmptyCommand`.

The color mode is a `switch` that maps 1, 2 and 3 to NORMAL, VIVID and AUTO, and everything else to NONE. I turn it into `ColorModeName`, a table lookup on the code cast to `uint16_t`. A value of 0 reads NONE from the table. A negative code becomes a large unsigned number and takes the NONE fallback, and so does 4. The check `job.nColorMatching != 3` stays as it is, so AUTO still suppresses the gray, black, brightness, contrast and density lines.

The groups become `AddHold`, `AddIdentity`, `AddPrintMode`, `AddTrays` and `AddColor`, and `BuildHeader` is left as the list of calls in output order. LESSPAPERCURL and FIXINTENSITYUP both depend on `nImproveOutput` and fit neither the trays nor the color group, so they stay directly in `BuildHeader`, between those two calls. In `AddIdentity` the interleaving of owner and title must survive: USERNAME, JOBNAME, LOGINUSER, then JOB NAME.

The trailer moves into `BuildTrailer`, next to `BuildHeader`, so that both ends of the job are built the same way. The constructor writes the opening exit sequence, and `Close` writes the final one with its newline. Without a title the trailer is two exit sequences in a row and a newline, as now. `MEndJob` still calls `SpoolEndJob` first and only then builds and writes the trailer, so the trailer remains the last output of that function.

Nothing outside has to follow. The job driver and the unit tests reach this code through `pswrite`, `MBeginJob` and `MEndJob`, and none of those signatures changes. The helpers that lose their newline are local to this source file, so I only have to make sure that each use of them goes through `Set` or `Command`. SPECIALRED keeps its "0x00" prefix in the value, joined to the four characters in `red`.

A test should compare the complete header text rather than search for single settings, because a doubled or missing newline can slip past a substring search. One job with `nColorMatching` at 3 and one with -1 cover both sides of the color group. Toner saving on and off pins the two different names, and slot 7 against another slot pins the tray lines. The environment cases worth fixing are a title with a quote in it, OUTPUTTRAY set to OFF, and the trailer with and without TITLE.

@@ -26,6 +26,49 @@
 
 constexpr std::string_view kUel = "\x1B%-12345X";
 
+// PJL text under construction. Every command goes out as one whole line, from "@PJL " to the
+// newline, so the names and values handed in carry no line end of their own.
+class PjlText {
+public:
+    // The text opens with the exit sequence, which the first command follows directly.
+    PjlText() : text_(kUel) {}
+
+    // "@PJL " with nothing after the space.
+    void EmptyCommand() { text_ += "@PJL \n"; }
+
+    void Command(std::string_view name, std::string_view value) {
+        text_ += "@PJL ";
+        AddPair(name, value);
+    }
+
+    void Set(std::string_view name, std::string_view value) {
+        text_ += "@PJL SET ";
+        AddPair(name, value);
+    }
+
+    // Not overloads of Set: a string literal would convert to bool before std::string_view.
+    void SetOnOff(std::string_view name, bool on) { Set(name, on ? "ON" : "OFF"); }
+    void SetNumber(std::string_view name, int value) { Set(name, std::to_string(value)); }
+
+    // Ends the text with another exit sequence and a newline.
+    void Close() {
+        text_ += kUel;
+        text_ += "\n";
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddPair(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += "=";
+        text_ += value;
+        text_ += "\n";
+    }
+
+    std::string text_;
+};
+
 // A variable counts as set when it exists and is not empty.
 const char* EnvValue(const char* name) {
     const char* v = std::getenv(name);
@@ -40,7 +83,7 @@
 // string or command and let the rest through as commands of its own.
 std::string QuotedValue(const char* value) {
     // Control bytes are dropped and a double quote becomes a single quote. For example, a"b
-    // followed by a line break comes out as "a'b" plus a newline.
+    // followed by a line break comes out as "a'b", quotes included.
     std::string out = "\"";
     for (const char* p = value; *p != '\0'; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -48,7 +91,7 @@
             continue;
         out.push_back(c == '"' ? '\'' : static_cast<char>(c));
     }
-    out += "\"\n";
+    out += "\"";
     return out;
 }
 
@@ -60,7 +103,6 @@
         if (!IsControl(static_cast<unsigned char>(*p)))
             out.push_back(*p);
     }
-    out += "\n";
     return out;
 }
 
@@ -157,101 +199,124 @@
     return u < std::size(kNames) ? kNames[u] : "AUTO";
 }
 
-const char* OnOff(bool on) {
-    return on ? "ON\n" : "OFF\n";
-}
-
-// The longest prefix passed in plus a full int and newline fit well within 50 bytes.
-std::string Number(const char* prefix, int value) {
-    char buf[50];
-    std::snprintf(buf, sizeof buf, "%s%d\n", prefix, value);
-    return buf;
-}
-
-std::string BuildHeader(const PjpInfo& job) {
-    std::string h(kUel);
-    h += "@PJL \n";
+// Any code outside the table, including negative ones, gives NONE.
+const char* ColorModeName(int16_t code) {
+    constexpr const char* kNames[] = {"NONE", "NORMAL", "VIVID", "AUTO"};
+    auto u = static_cast<uint16_t>(code);
+    return u < std::size(kNames) ? kNames[u] : "NONE";
+}
+
+void AddHold(PjlText& pjl) {
     // A non-empty PASSWORD makes the job a private stored one, with the password as the hold key
     // after control bytes are removed.
     if (const char* password = EnvValue("PASSWORD")) {
-        h += "@PJL SET HOLD=STORE\n@PJL SET HOLDTYPE=PRIVATE\n@PJL SET HOLDKEY=";
-        h += UnquotedValue(password);
+        pjl.Set("HOLD", "STORE");
+        pjl.Set("HOLDTYPE", "PRIVATE");
+        pjl.Set("HOLDKEY", UnquotedValue(password));
     } else {
-        h += "@PJL SET HOLD=OFF\n";
-    }
+        pjl.Set("HOLD", "OFF");
+    }
+}
+
+// The owner and the title go out twice each, in alternation.
+void AddIdentity(PjlText& pjl) {
     const char* owner = EnvValue("OWNER");
     const char* title = EnvValue("TITLE");
     if (owner)
-        h += "@PJL SET USERNAME=" + QuotedValue(owner);
+        pjl.Set("USERNAME", QuotedValue(owner));
     if (title)
-        h += "@PJL SET JOBNAME=" + QuotedValue(title);
+        pjl.Set("JOBNAME", QuotedValue(title));
     if (owner)
-        h += "@PJL SET LOGINUSER=" + QuotedValue(owner);
+        pjl.Set("LOGINUSER", QuotedValue(owner));
     if (title)
-        h += "@PJL JOB NAME=" + QuotedValue(title);
-
+        pjl.Command("JOB NAME", QuotedValue(title));
+}
+
+void AddPrintMode(PjlText& pjl, const PjpInfo& job) {
     // With VLREDVAL unset or empty, the line reads 0x000000. Otherwise four hex digits from
     // SpecialRed follow the 0x00 prefix.
     char red[8] = "0000";
     if (const char* redval = EnvValue("VLREDVAL")) {
         std::snprintf(red, sizeof red, "%4X", SpecialRed(redval));
     }
-    h += std::string("@PJL SET SPECIALRED=0x00") + red + "\n";
-    h += "@PJL SET STRINGCODESET=UTF8\n";
-    h += std::string("@PJL SET PAPER=") + PaperName(job.nPaperSize) + "\n";
-
-    h += job.nColorMode == 0 ? "@PJL SET RENDERMODE=GRAYSCALE\n" : "@PJL SET RENDERMODE=COLOR\n";
-    h += job.nColorMode == 2 ? "@PJL SET COLORADAPT=ON\n" : "@PJL SET COLORADAPT=OFF\n";
-    h += job.nTonerSave != 0 ? "@PJL SET ECONOMODE=ON\n" : "@PJL SET ECONOPRINT=OFF\n";
-    h += std::string("@PJL SET APTMODE=") + OnOff(job.nResolution == 2);
-    h += std::string("@PJL SET DUPLEX=") + OnOff(job.nDuplex == 1 || job.nDuplex == 2);
-    h += std::string("@PJL SET MEDIATYPE=") + MediaName(job.nMediaType) + "\n";
-
+    pjl.Set("SPECIALRED", std::string("0x00") + red);
+    pjl.Set("STRINGCODESET", "UTF8");
+    pjl.Set("PAPER", PaperName(job.nPaperSize));
+
+    pjl.Set("RENDERMODE", job.nColorMode == 0 ? "GRAYSCALE" : "COLOR");
+    pjl.SetOnOff("COLORADAPT", job.nColorMode == 2);
+    // Toner saving is switched on and off under two different names.
+    if (job.nTonerSave != 0) {
+        pjl.Set("ECONOMODE", "ON");
+    } else {
+        pjl.Set("ECONOPRINT", "OFF");
+    }
+    pjl.SetOnOff("APTMODE", job.nResolution == 2);
+    pjl.SetOnOff("DUPLEX", job.nDuplex == 1 || job.nDuplex == 2);
+    pjl.Set("MEDIATYPE", MediaName(job.nMediaType));
+}
+
+void AddTrays(PjlText& pjl, const PjpInfo& job) {
     // Slot 7 means manual feed, and then no SOURCETRAY line is sent. Other slots go through
     // TrayName, where unknown values become AUTO.
     if (static_cast<uint16_t>(job.nInputSlot) == 7) {
-        h += "@PJL SET MANUALFEED=ON\n";
+        pjl.Set("MANUALFEED", "ON");
     } else {
-        h += "@PJL SET MANUALFEED=OFF\n";
-        h += std::string("@PJL SET SOURCETRAY=") + TrayName(job.nInputSlot) + "\n";
+        pjl.Set("MANUALFEED", "OFF");
+        pjl.Set("SOURCETRAY", TrayName(job.nInputSlot));
     }
     // An unset OUTPUTTRAY adds no line. The exact value OFF selects the upper bin with no
     // finishing, and any other value selects AUTO.
     if (const char* tray = EnvValue("OUTPUTTRAY")) {
-        h += std::string_view(tray) == "OFF" ? "@PJL SET OUTBIN=UPPER\n@PJL SET FINISH=NONE\n"
-                                             : "@PJL SET OUTBIN=AUTO\n";
-    }
-    h += std::string("@PJL SET LESSPAPERCURL=") + OnOff(job.nImproveOutput == 1);
-    h += std::string("@PJL SET FIXINTENSITYUP=") + OnOff(job.nImproveOutput == 2);
-
-    switch (job.nColorMatching) {
-        case 3:
-            h += "@PJL SET COLORMODE=AUTO\n";
-            break;
-        case 2:
-            h += "@PJL SET COLORMODE=VIVID\n";
-            break;
-        case 1:
-            h += "@PJL SET COLORMODE=NORMAL\n";
-            break;
-        default:
-            h += "@PJL SET COLORMODE=NONE\n";
-            break;
-    }
+        if (std::string_view(tray) == "OFF") {
+            pjl.Set("OUTBIN", "UPPER");
+            pjl.Set("FINISH", "NONE");
+        } else {
+            pjl.Set("OUTBIN", "AUTO");
+        }
+    }
+}
+
+void AddColor(PjlText& pjl, const PjpInfo& job) {
+    pjl.Set("COLORMODE", ColorModeName(job.nColorMatching));
     // With COLORMODE=AUTO, the gray, black, brightness, contrast and density settings are all left
     // out.
     if (job.nColorMatching != 3) {
-        h += std::string("@PJL SET IMPROVEGRAY=") + OnOff(job.nGray != 0);
-        h += std::string("@PJL SET UCRGCRFORIMAGE=") + OnOff(job.nEnhanceBlack != 0);
-        h += Number("@PJL SET BRIGHTNESS=", job.nBrightness);
-        h += Number("@PJL SET CONTRAST=", job.nContrast);
-        h += Number("@PJL SET DENSITYRED=", job.nRedKey);
-        h += Number("@PJL SET DENSITYGREEN=", job.nGreenKey);
-        h += Number("@PJL SET DENSITYBLUE=", job.nBlueKey);
-    }
-    h += "@PJL SET FIDELITY=TRUE\n";
-    h += "@PJL ENTER LANGUAGE=PWGRASTER\n";
-    return h;
+        pjl.SetOnOff("IMPROVEGRAY", job.nGray != 0);
+        pjl.SetOnOff("UCRGCRFORIMAGE", job.nEnhanceBlack != 0);
+        pjl.SetNumber("BRIGHTNESS", job.nBrightness);
+        pjl.SetNumber("CONTRAST", job.nContrast);
+        pjl.SetNumber("DENSITYRED", job.nRedKey);
+        pjl.SetNumber("DENSITYGREEN", job.nGreenKey);
+        pjl.SetNumber("DENSITYBLUE", job.nBlueKey);
+    }
+}
+
+// The calls stand in the order of the output. ENTER LANGUAGE comes last, since the raster data
+// follows it.
+std::string BuildHeader(const PjpInfo& job) {
+    PjlText pjl;
+    pjl.EmptyCommand();
+    AddHold(pjl);
+    AddIdentity(pjl);
+    AddPrintMode(pjl, job);
+    AddTrays(pjl, job);
+    pjl.SetOnOff("LESSPAPERCURL", job.nImproveOutput == 1);
+    pjl.SetOnOff("FIXINTENSITYUP", job.nImproveOutput == 2);
+    AddColor(pjl, job);
+    pjl.Set("FIDELITY", "TRUE");
+    pjl.Command("ENTER LANGUAGE", "PWGRASTER");
+    return pjl.Text();
+}
+
+// Without a title the trailer is just the two exit sequences and a newline.
+std::string BuildTrailer() {
+    PjlText pjl;
+    if (const char* title = EnvValue("TITLE")) {
+        pjl.Command("EOJ NAME", QuotedValue(title));
+    }
+    pjl.Close();
+    return pjl.Text();
 }
 
 }  // namespace
@@ -284,12 +349,7 @@
     // The spool is ended before the trailer is built, so the trailer is the last thing written.
     // The title is quoted in the same way as the header's JOB NAME, so the two names match.
     SpoolEndJob(ctx->pDevmode);
-    std::string trailer(kUel);
-    if (const char* title = EnvValue("TITLE")) {
-        trailer += "@PJL EOJ NAME=" + QuotedValue(title);
-    }
-    trailer += kUel;
-    trailer += "\n";
+    std::string trailer = BuildTrailer();
     pswrite(trailer.data(), trailer.size());
     return 0;
 }
